Dragging the splitter places it only pixel by pixel, so an even split such as half or a quarter is hard to hit by hand. Holding Ctrl during a drag should move the bar between the quarters of its range, ends included. Drags without Ctrl stay as they are.

MouseMove receives the shift state but only passes it on to the base class. The bar's target p is the pointer's place minus fPressOffset, and it goes to SetPosition unchanged. With a vertical bar at 100, a range of 100 to 300 and a press at 3, a move to x = 65 gives p = 162, whether or not Ctrl is down. A user who wants exactly a quarter of the range has to stop on pixel 150.

I round p to the nearest quarter when ssCtrl is set. In the same example, 162 lies 1.24 quarters into the range, so the bar goes to 150. A move to x = 79 gives 176, which is 1.52 quarters, so the bar goes to 200. A magnetic zone that works without a key would need no modifier, but it would change every ordinary drag and make the pixels near a quarter unreachable. Because p is computed from the bar's current place plus the relative mouse position, a snapped bar does not distort the next move. Pressing or releasing Ctrl in the middle of a drag therefore takes effect at the next mouse move.

The order relative to fMoved matters. A mouse move can arrive without any real movement, and a plain Ctrl press should not make the bar jump. I therefore keep comparing the unrounded p with GetPosition() and snap only once fMoved is true. With the bar at 162 and the pointer still at its press offset, p is 162, fMoved stays false and the bar stays put. An empty or inverted range has no usable quarters, so there p passes through as it does today. A pointer beyond either end gives that end.

UpdateRatio still runs after SetPosition, so the ratio keeps following the whole-pixel position. In a range of 0 to 150, the first quarter is 37.5 and rounds to 38, so the stored ratio is probably slightly above 0.25, which I accept. Tests should pin down the 162 to 150 case with Ctrl, the same drag without Ctrl ending at 162, a pointer past the end, and a Ctrl press without movement.

@@ -14,6 +14,20 @@
 #include "gui/base/DIB.h"
 
 namespace kw {
+
+namespace {
+
+// The position of the quarter of the range that is nearest to p. Both ends count as quarters, and
+// a p outside the range gives the end on its side.
+int32_t NearestQuarter(int32_t p, int32_t min, int32_t max) {
+  // An empty or inverted range has no quarters to choose from.
+  if (max <= min) return p;
+  const double range = double(max) - min;
+  const double quarter = std::clamp(std::nearbyint((double(p) - min) / range * 4), 0.0, 4.0);
+  return min + int32_t(std::nearbyint(range * quarter / 4));
+}
+
+}  // namespace
 
 TQuickSplitter::TQuickSplitter(TComponent* owner) : TQuickGraphicControl(owner) { SetNoFlicker(true); }
 
@@ -103,8 +117,10 @@
   if (!Dragging()) return;
   // The mouse position is relative to the bar, which itself moves, so the bar's place is added:
   // pressed at 3, with the bar at 100 and the mouse now at 13, it goes to 110.
-  const int32_t p = (Vertical() ? x + Left() : y + Top()) - fPressOffset;
+  int32_t p = (Vertical() ? x + Left() : y + Top()) - fPressOffset;
   if (p != GetPosition()) fMoved = true;
+  // Ctrl snaps to quarters, but only after a real move, so that a mere Ctrl press moves nothing.
+  if (fMoved && (shift & ssCtrl)) p = NearestQuarter(p, fMin, fMax);
   SetPosition(p);
   UpdateRatio();
 }
